The TextFlow tests lay out every flow at 200 pixels with left alignment, and that width is set before the flow has any text. Nothing checks what happens when a flow that already holds text becomes narrower or wider, or that a centred line really stands in the middle. Please let the tests choose a width and an alignment, and cover a width change for short, wrapped, unbreakable and right-to-left texts, both left-aligned and centred. The result should equal a layout made directly at the new width, including the drawn picture. Existing checks should stay as they are.

The helper prepare gives each flow the body font, the spacing, Qt::AlignLeft and the constant width, which is 200. The fixture's constructor calls it, so the width is already set when a test puts text into the flow. That covers the way a flow starts, but not what happens to it when its surroundings are resized. In that case setWidth runs on a flow that already holds text, and none of these tests does that.

This gap matters because a width change is a natural place for a shortcut. TextFlow declares a private standsAtTheLeft, described as true if every paragraph is one line from the left, which then stands so in any width it fits in. The implementation probably uses it to skip work when the width changes, although I infer that from the declaration. A shortcut of this kind is right for short left-aligned lines and wrong for a centred line, for right-to-left text and for a line that no longer fits. Those are the cases worth pinning down.

I want prepare to accept a width and an alignment, with defaults equal to the values it uses now. The constructor and any call that passes only a flow then get 200 pixels and left alignment as before. The alternative is to call setFormat and setWidth directly in the new tests. That would repeat the font and the spacing, and the flow under test could drift away from the fresh flow it is compared with. The comment in prepare and the one at the top of the file both say that width or alignment is shared by all flows, so both need new wording.

The helper picture needs to follow. It creates an image of int(width) pixels, so it is 200 pixels wide whatever the flow's own width is. For a flow 400 pixels wide, the right half would be missing, and a short right-to-left word at the right edge would not appear at all. Two such pictures could match although the words stand in different places. With int(flow.width()) the image is 400 pixels wide for that flow and still 200 for a flow prepared with the defaults.

The main test follows the approach of the random test: it compares a changed flow with one laid out from scratch. It lays each text at 200 pixels, then sets 90, 400 and 200 in turn, and compares height, used width, the caret at every place and the picture. Going narrower forces the long paragraph to wrap again, and going wider lets its lines join. Returning to 200 shows that nothing is left over from the widths in between. I keep width changes out of the random loop, because fixed texts make a failure easier to read and leave the sequence of seeded edits alone.

A comparison alone has a weakness: if alignment were ignored, both flows would agree and the test would pass. So I also want checks with expected positions. For the centred word "one", the point halfway between the carets at places 0 and 3 should be close to 100 at a width of 200, and close to 200 after the width becomes 400. A tolerance of two pixels allows for the caret's own width and for rounding, and it is still far too small to accept a word left at the edge.

The right-to-left test gets the same treatment. At present it expects the first caret beyond 180 in a flow of 200 pixels, and it stops there. After the width is doubled, the caret should be beyond 380. A flow that kept its old line would leave the caret at or below about 200 and fail clearly.

The four texts have no spaces at the end of a paragraph. How a caret behind trailing spaces is placed near the edge is a question of its own, and I don't want to settle it by accident here. A failure inside the nested loops should say which text it concerns, so each round carries a trace with the text, the width and whether the flow is centred.

@@ -2,9 +2,11 @@
  * Checks TextFlow, which lays out plain text at a set width and answers geometry questions:
  * height, used width, caret rectangles, the place nearest a point, caret moves, and word or
  * paragraph ranges around a place. Each fixture flow goes through prepare, so a second flow built
- * inside a test is laid out with the same font, spacing and width. The random test edits one flow
- * over and over and compares it with a flow laid out fresh from the same text. That is how it
- * shows that updating only part of the layout gives the same result as laying it all out again.
+ * inside a test is laid out with the same font and spacing, and with the same width and alignment
+ * unless the test asks for others. The random test edits one flow over and over and compares it
+ * with a flow laid out fresh from the same text. That is how it shows that updating only part of
+ * the layout gives the same result as laying it all out again. Another test does the same for a
+ * flow that keeps its text while its width changes.
  */
 #include "pages/drawing/TextFlow.h"
 
@@ -28,17 +30,18 @@
 protected:
     TextFlowTest() { prepare(flow); }
 
-    static void prepare(TextFlow &flow) {
-        // The body font, five pixels between lines and left alignment are shared by every flow in
-        // these tests, so the fixture's flow and any fresh flow match.
-        flow.setFormat(paperTheme().font(TextStep::body), spacing, Qt::AlignLeft);
-        flow.setWidth(width);
+    static void prepare(TextFlow &flow, double lineWidth = width, Qt::Alignment alignment = Qt::AlignLeft) {
+        // The body font and five pixels between lines are shared by every flow in these tests. A
+        // test that asks for another width or alignment gives the same to the flow it compares with.
+        flow.setFormat(paperTheme().font(TextStep::body), spacing, alignment);
+        flow.setWidth(lineWidth);
     }
 
     static QImage picture(const TextFlow &flow, const TextSelection &selection = {}) {
-        // Forty pixels more than the text's height leave room below the last line, so drawing
-        // outside the layout would also change the image.
-        QImage image(int(width), int(flow.height()) + 40, QImage::Format_RGB32);
+        // The image is as wide as the flow, so that what stands at its right is seen too. Forty
+        // pixels more than the text's height leave room below the last line, so drawing outside
+        // the layout would also change the image.
+        QImage image(int(flow.width()), int(flow.height()) + 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Yellow is the ground behind the selection, as whatIsSelectedHasItsOwnGround checks.
@@ -82,6 +85,19 @@
     flow.setText(u"שלום"_s);
     // Right-to-left text begins at the right edge even though the format asks for left alignment.
     EXPECT_GT(flow.caretAt(0).x(), width - 20);
+    // It goes with that edge when the flow becomes wider.
+    flow.setWidth(2 * width);
+    EXPECT_GT(flow.caretAt(0).x(), 2 * width - 20);
+}
+
+TEST_F(TextFlowTest, aCentredLineStandsInTheMiddleOfAnyWidth) {
+    prepare(flow, width, Qt::AlignHCenter);
+    flow.setText(u"one"_s);
+    // The middle of the word lies halfway between the carets at its two ends.
+    const auto middle = [this] { return (flow.caretAt(0).center().x() + flow.caretAt(3).center().x()) / 2; };
+    EXPECT_NEAR(middle(), width / 2, 2);
+    flow.setWidth(2 * width);
+    EXPECT_NEAR(middle(), width, 2);
 }
 
 TEST_F(TextFlowTest, growthChangesNothingAboveItsLastParagraph) {
@@ -129,6 +145,34 @@
     }
 }
 
+TEST_F(TextFlowTest, anotherWidthGivesWhatLayingAnewGives) {
+    // Short lines, a paragraph from the right, one that wraps, and a word without a break.
+    const QString texts[] = {u"one\ntwo"_s, u"שלום\none"_s,
+                             u"several words that need more than a single narrow line\nand more"_s,
+                             QString(100, u'w')};
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+        for (const QString &text : texts) {
+            TextFlow changed;
+            prepare(changed, width, alignment);
+            changed.setText(text);
+            // Narrower, then wider than at first, then back to the first width.
+            for (const double lineWidth : {90.0, 400.0, width}) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << lineWidth
+                                                << (alignment == Qt::AlignHCenter ? ", centred" : ""));
+                changed.setWidth(lineWidth);
+                TextFlow fresh;
+                prepare(fresh, lineWidth, alignment);
+                fresh.setText(text);
+                ASSERT_EQ(changed.height(), fresh.height());
+                ASSERT_EQ(changed.usedWidth(), fresh.usedWidth());
+                for (int position = 0; position <= text.size(); ++position)
+                    ASSERT_EQ(changed.caretAt(position), fresh.caretAt(position));
+                ASSERT_EQ(picture(changed), picture(fresh));
+            }
+        }
+    }
+}
+
 TEST_F(TextFlowTest, aPointLeadsToTheNearestPlace) {
     flow.setText(u"first line\nsecond"_s);
     // Places 10 and 11 are the end of "first line" and the start of "second", and 17 is the end of
